The alarm window's tests let some faults through. The Setup and Exit menu actions could send each other's signals and the counts would still add up. The cycle timer's signal is not tested, although the monitor depends on it for its ticks. The closing test stops once the window is hidden, so it does not show that the monitor keeps ticking or that the next alarm brings the window back. Please have the tests pin down which signal each of the button and menu actions sends, that the timer starts, stops and restarts, and what follows a close.

The checks on the menu actions have a real hole. The test calls `mbeall->trigger()` and `mkilep->trigger()` back to back, and only then expects `setup.count()` and `exit.count()` to be 1. Those totals do not say which action sent which signal. The check after the button click has a similar gap, because it looks only at `handOver.count()` at that point.

A concrete case shows the weakness. Suppose `Mbeall` were wired to `exitChosen` and `Mkilep` to `setupChosen`. Under the present lines both counts are 1 after the two triggers, so the test passes while the Setup action would end the program. If I check between the triggers, the counts after `mbeall->trigger()` are 0 for `setup` and 1 for `exit`, and both expectations fail at the right place.

I therefore check the counts after each step instead of only at the end. After the click, `setup` and `exit` must still be 0. After the first trigger they must be 1 and 0, and after the second they must be 1 and 1. A final check that `handOver` is still 1 shows that neither action asks for a hand-over. Clearing the spies between steps would also work, but running totals need no extra calls and keep the two existing end checks as they are.

The second gap is the cycle timer. `SarvelWindow` declares `cycleDue` for `Timer1`, along with `StartCycleTimer` and `StopCycleTimer`, yet the comment at the top of the file lists only the button and menu signals as covered. If `cycleDue` were never connected to the timer, the monitor would show its window and never run another tick, and these tests would stay green. I want a test of its own for this: a start leads to a tick, a stop silences the timer, and a second start leads to a tick again. That test never shows the window, so it also pins down that ticks do not depend on a visible alarm.

The third gap is in the closing test. It calls `window.close()`, checks that the window is hidden and that `exit.count()` is 0, and ends there. The class promises more than that: closing only puts the alarm away, and the next tick with alarm lines brings it back. So I start the timer before the close, wait for a tick afterwards, check that the tick alone leaves the window hidden, and then pass the alarm lines in again. The `exitChosen` check moves to the very end, so it covers the whole sequence.

For that last step I deliberately reuse `lines(61)`, the text that the window held when it was closed. Imagine a `ShowAlarmWindow` that returned early whenever the text was unchanged. The present test would pass, because it ends with the window hidden. With the new lines, `isVisible()` would be false after the repeated call and the test would fail. An alarm that stands unchanged is a likely case for a user who has just closed the window, so it is a better input than a new temperature.

Timing needs some care. I use a period of 10 ms and allow up to 5000 ms for a tick, so a slow machine does not cause a false failure, while a normal run ends as soon as the first tick arrives. For silence after the stop I clear the spy and wait 100 ms, which is ten periods. `QSignalSpy::wait` would be an alternative, but it only reacts to a signal that arrives after it is called. `QTest::qWaitFor` with a condition on the count also accepts one that is already recorded, and the same call serves for the negative check.

I leave some things open on purpose. I do not count ticks against elapsed time, because that would make the test depend on the scheduler. I also do not check whether the window takes the focus when it returns after a close, since the lines I am working from do not settle that. The opening comment has to name the cycle timer as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the shadow monitor's alarm window on its own. The tests cover its controls, the signals
- * sent by its button and menu actions, and how repeated ShowAlarmWindow calls treat the scroll
- * position, visibility and keyboard focus. Each test builds a bare SarvelWindow, drives it
- * directly, and counts its signals with QSignalSpy.
+ * sent by its button, menu actions and cycle timer, and how repeated ShowAlarmWindow calls treat
+ * the scroll position, visibility and keyboard focus. Each test builds a bare SarvelWindow, drives
+ * it directly, and counts its signals with QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     // The Setup button asks for a hand-over, while the menu action of the same name sends
     // setupChosen.
     EXPECT_EQ(handOver.count(), 1);
+    EXPECT_EQ(setup.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
 
     auto* mbeall = window.findChild<QAction*>("Mbeall");
     auto* mkilep = window.findChild<QAction*>("Mkilep");
@@ -62,10 +64,14 @@
     EXPECT_EQ(mbeall->text(), "Setup");
     EXPECT_EQ(mkilep->text(), "Exit");
     // trigger() sends each action's signal without the menu being opened.
+    // The counts are checked after each one, so that two swapped actions cannot pass.
     mbeall->trigger();
+    EXPECT_EQ(setup.count(), 1);
+    EXPECT_EQ(exit.count(), 0);
     mkilep->trigger();
     EXPECT_EQ(setup.count(), 1);
     EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(handOver.count(), 1);
 }
 
 // The alarm comes back every tick: the window must stay readable and dismissable without ending the
@@ -98,9 +104,36 @@
     EXPECT_TRUE(szov->toPlainText().contains("61°C!"));
 
     // Closing only hides the window: exitChosen is never sent.
+    window.StartCycleTimer(10);
     window.close();
     EXPECT_FALSE(window.isVisible());
+    // The cycle timer runs on behind the closed window, and a tick alone does not show it.
+    QSignalSpy cycle(&window, &SarvelWindow::cycleDue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.count() > 0; }, 5000)) << "closing the window stopped the cycle";
+    EXPECT_FALSE(window.isVisible());
+    // The next alarm lines bring it back, even when they are the same as before the close.
+    window.ShowAlarmWindow(lines(61));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(exit.count(), 0);
+}
+
+// The window is never shown here: the ticks must not depend on a visible alarm.
+TEST(SarvelWindow, CycleTimerTicksOnceStartedAndIsSilentOnceStopped)
+{
+    SarvelWindow window;
+    QSignalSpy cycle(&window, &SarvelWindow::cycleDue);
+    const auto ticked = [&] { return cycle.count() > 0; };
+
+    window.StartCycleTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor(ticked, 5000));
+
+    window.StopCycleTimer();
+    cycle.clear();
+    // 100 ms is ten periods, so a timer that still ran would be noticed.
+    EXPECT_FALSE(QTest::qWaitFor(ticked, 100)) << "the stopped timer still ticks";
+
+    window.StartCycleTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor(ticked, 5000)) << "the timer does not start again after a stop";
 }
 
 TEST(SarvelWindow, StandingAlarmComesForwardWithoutTakingTheFocusFromAnotherProgram)
